The numbers that make up the static evaluation are hard to read and tune. The lines of the three weight tables do not say which column they hold, and SQUARE_WEIGHTS has no description. The nineteen edge pattern scores form one run of numbers, so finding the score of a pattern means counting. The factors 10 and 2 in the sum and the 6 in the noise are bare literals. Label the tables, pair each edge score with its pattern, and make the sums and their factors explain themselves. Scores, random draws and the public functions must stay as they are.

This is a readability change to the part of the evaluation that people tune. Every number is already correct for what the code does. The trouble is that a reader has to work out what many of them belong to. I want a maintainer to be able to find one weight, know its square or pattern, and know how it enters the score, without counting and without changing any result.

The three weight tables come first. The comment above them explains that one line holds one column x with the rows y = 1..8, but each line ends in an empty comment marker. To find the weight of x = 6, y = 2, I have to count down to the sixth line and then across. Those markers are a natural place for a label, so each line will end in its own x, from x = 1 to x = 8.

SQUARE_WEIGHTS also lacks a description, while OWN_MOBILITY_WEIGHTS and OPPONENT_MOBILITY_WEIGHTS each have one that says which squares they refer to. I give it a matching comment: these weights apply to squares where a disc stands, they count for the computer's side, and they count against it when the disc is the opponent's. With that, all three tables introduce themselves in the same way.

I considered padding the tables so that the numbers line up on the right, which would look more like a board. The trailing markers suggest that an automatic formatter lays out these lists, and it would probably undo manual padding. Labels inside the existing comments avoid that risk. I keep the order and the value of all 64 entries in each table, because the tables are stored by column and a shifted entry would be an actual change to the evaluation.

EDGE_PATTERN_SCORES is the worst case. It is a single line of nineteen numbers, and the patterns they score are declared in the header under EDGE_PATTERNS. The value -30 is the eleventh number, so it belongs to pattern 11, which is .OOO.O.. in the header. Today I learn that only by counting through six consecutive entries of -20. With one score per line and the pattern beside it, the same -30 reads directly as the score of .OOO.O.. and no counting is needed.

Repeating the pattern text in comments has a cost, because it can drift from the header. A structure that holds pattern and score together would remove that risk, but both arrays are declared in the header with their present types, and this change should not alter what other files see. I therefore accept the comments and state above the array that they have to follow EDGE_PATTERNS. I also include the pattern number, which matches the numbering in the header and makes a mismatch easier to notice.

The next problem is the sum in staticEvaluation. It adds the square, mobility and edge terms as they are, then 10 times the stable disc term and 2 times the frontier term. Nothing there says why two of the five terms have a factor. The reason is that stableDiscTermOf returns a difference of disc counts and frontierTermOf adds up differences of bit counts, while the other three terms are already in points. I name the factors STABLE_DISC_WEIGHT and FRONTIER_WEIGHT and put this explanation beside them.

One alternative is to multiply inside the two term functions, so that all five return points. I reject it because the terms are also used individually: an analysis command reads the five terms separately, and the tests expect a stable disc term of -6 and a frontier term of -3 + 8. Moving the factors would turn those values into -60 and 10. So the terms stay counts, the weighting stays in staticEvaluation, and a comment at each of the two functions says so.

Those two values also serve as a worked example of the sum. A stable disc term of -6 contributes 10 * -6 = -60 today, and a frontier term of 5 contributes 2 * 5 = 10. With the named weights the contributions are again -60 and 10, since the constants hold 10 and 2. I also store each contribution in a local named after its term, so that the return statement reads as a plain sum and a debugger shows the parts.

The frontier term needs a little more text than the factor. Its comment says that each disc counts its empty neighbours, but not in whose favour. The lambda adds the bits that fall on theirs and subtracts those that fall on mine, so empty squares beside the opponent's discs raise the score and those beside the computer's discs lower it. A disc with three empty neighbours counts three times. I write both facts down, because the direction of the sign is easy to get wrong when tuning.

edgePatternTermOf has a similar, smaller weakness. One comment lists left, right, top and bottom, and the reader has to match that list to four unnamed calls that differ in their helper and in the line number 1 or 8. I give each score a local with the name of its edge and return their sum. The names then replace the comment, and the function has the same shape as the sum in staticEvaluation.

The noise in evaluateDiscs is drawRandom() % 6. The generator returns a number from 0 to 2^31 - 1, so the remainder is between 0 and 5 and the noise can raise a score but never lower it. A draw of 0 adds 0 and a draw of 13 adds 1. I name the 6 NOISE_VALUES and describe the range beside it. The expression still makes a single draw, after the early return for the two sentinels, which matters because the header promises exactly one draw per score and none for a sentinel.

The new constants are constexpr at file scope, so they have internal linkage and need no declaration elsewhere. They are plain int, like the literals they replace, so the arithmetic keeps its type. The locals in the two sums fix an order of evaluation that a single expression leaves open, but the terms compute their values from the two masks, so the order cannot affect the result. The searches call staticEvaluation and evaluateDiscs with the same arguments as before and get the same values.

The existing tests on the individual terms should pass unchanged, and they are the right guard here: the edge term of -10, the stable disc term of -6 and the frontier term of -3 + 8 would expose a term that had changed its meaning. A useful further check would compare staticEvaluation with the weighted sum of the five terms on a few positions. The main risk is a copying slip in a table, so I will compare every entry with its present value and check the nineteen pattern comments against the header.

@@ -6,48 +6,82 @@
 #include "rules/board.h"
 #include "rules/game.h"
 
-// Each table below is written one column per line: the line for x holds the values of rows
-// y = 1..8. The tables are symmetric under swapping x and y, so they also read as the board.
-
+// Each table below is written one column per line: the line labelled with x holds the values of
+// rows y = 1..8, from left to right. The tables are symmetric under swapping x and y, so they
+// also read as the board.
+
+// Squares where a disc stands: the weight counts for the computer's side when the disc is its
+// own, and against it when the disc is its opponent's.
 constexpr int16_t SQUARE_WEIGHTS[64] = {
-    100, -20, 10, 5,  5,  10, -20, 100,  //
-    -20, -50, -2, -2, -2, -2, -50, -20,  //
-    10,  -2,  -1, -1, -1, -1, -2,  10,   //
-    5,   -2,  -1, -1, -1, -1, -2,  5,    //
-    5,   -2,  -1, -1, -1, -1, -2,  5,    //
-    10,  -2,  -1, -1, -1, -1, -2,  10,   //
-    -20, -50, -2, -2, -2, -2, -50, -20,  //
-    100, -20, 10, 5,  5,  10, -20, 100,  //
+    100, -20, 10, 5,  5,  10, -20, 100,  // x = 1
+    -20, -50, -2, -2, -2, -2, -50, -20,  // x = 2
+    10,  -2,  -1, -1, -1, -1, -2,  10,   // x = 3
+    5,   -2,  -1, -1, -1, -1, -2,  5,    // x = 4
+    5,   -2,  -1, -1, -1, -1, -2,  5,    // x = 5
+    10,  -2,  -1, -1, -1, -1, -2,  10,   // x = 6
+    -20, -50, -2, -2, -2, -2, -50, -20,  // x = 7
+    100, -20, 10, 5,  5,  10, -20, 100,  // x = 8
 };
 
 // Squares where the computer's side may move.
 constexpr int16_t OWN_MOBILITY_WEIGHTS[64] = {
-    8, 1, 8, 8, 8, 8, 1, 8,  //
-    1, 1, 4, 4, 4, 4, 1, 1,  //
-    8, 4, 4, 4, 4, 4, 4, 8,  //
-    8, 4, 4, 4, 4, 4, 4, 8,  //
-    8, 4, 4, 4, 4, 4, 4, 8,  //
-    8, 4, 4, 4, 4, 4, 4, 8,  //
-    1, 1, 4, 4, 4, 4, 1, 1,  //
-    8, 1, 8, 8, 8, 8, 1, 8,  //
+    8, 1, 8, 8, 8, 8, 1, 8,  // x = 1
+    1, 1, 4, 4, 4, 4, 1, 1,  // x = 2
+    8, 4, 4, 4, 4, 4, 4, 8,  // x = 3
+    8, 4, 4, 4, 4, 4, 4, 8,  // x = 4
+    8, 4, 4, 4, 4, 4, 4, 8,  // x = 5
+    8, 4, 4, 4, 4, 4, 4, 8,  // x = 6
+    1, 1, 4, 4, 4, 4, 1, 1,  // x = 7
+    8, 1, 8, 8, 8, 8, 1, 8,  // x = 8
 };
 
 // Squares where its opponent may move: a corner open to the opponent costs far more than one
 // open to the computer's side gains.
 constexpr int16_t OPPONENT_MOBILITY_WEIGHTS[64] = {
-    100, 1, 10, 10, 10, 10, 1, 100,  //
-    1,   1, 4,  4,  4,  4,  1, 1,    //
-    10,  4, 4,  4,  4,  4,  4, 10,   //
-    10,  4, 4,  4,  4,  4,  4, 10,   //
-    10,  4, 4,  4,  4,  4,  4, 10,   //
-    10,  4, 4,  4,  4,  4,  4, 10,   //
-    1,   1, 4,  4,  4,  4,  1, 1,    //
-    100, 1, 10, 10, 10, 10, 1, 100,  //
-};
-
+    100, 1, 10, 10, 10, 10, 1, 100,  // x = 1
+    1,   1, 4,  4,  4,  4,  1, 1,    // x = 2
+    10,  4, 4,  4,  4,  4,  4, 10,   // x = 3
+    10,  4, 4,  4,  4,  4,  4, 10,   // x = 4
+    10,  4, 4,  4,  4,  4,  4, 10,   // x = 5
+    10,  4, 4,  4,  4,  4,  4, 10,   // x = 6
+    1,   1, 4,  4,  4,  4,  1, 1,    // x = 7
+    100, 1, 10, 10, 10, 10, 1, 100,  // x = 8
+};
+
+// The score of each edge pattern, in the order of EDGE_PATTERNS. The comments repeat the number
+// and the cells of the pattern, 'O' the computer's side and 'X' its opponent: they must follow
+// any change of EDGE_PATTERNS.
 constexpr int32_t EDGE_PATTERN_SCORES[EDGE_PATTERN_COUNT] = {
-    20, -10, 20, 10, -20, -20, -20, -20, -20, -20, -30, 20, -10, -20, -20, -20, -10, -20, -20,
-};
+    20,   // 1: .OOOOOO.
+    -10,  // 2: .OOOOO..
+    20,   // 3: ..O..O..
+    10,   // 4: ..OOOO..
+    -20,  // 5: .O.O....
+    -20,  // 6: .O.OO...
+    -20,  // 7: .O.OOO..
+    -20,  // 8: .O.O.O..
+    -20,  // 9: .O.OOOO.
+    -20,  // 10: O.OOOOO.
+    -30,  // 11: .OOO.O..
+    20,   // 12: OOOOOOO.
+    -10,  // 13: O.OOOO.O
+    -20,  // 14: OXOOOOO.
+    -20,  // 15: XOOOOO..
+    -20,  // 16: XOOOOO.X
+    -10,  // 17: .XXXXO..
+    -20,  // 18: ..X..X..
+    -20,  // 19: .O..X...
+};
+
+// The square, mobility and edge pattern terms are already in points and enter the evaluation as
+// they are. The stable disc and frontier terms are plain counts; these weights turn them into
+// points.
+constexpr int STABLE_DISC_WEIGHT = 10;  // for each disc held from a corner
+constexpr int FRONTIER_WEIGHT = 2;      // for each empty neighbour of a disc
+
+// The random term takes one of this many values, from 0 up: it may raise a score by up to
+// NOISE_VALUES - 1 points and never lowers it.
+constexpr int NOISE_VALUES = 6;
 
 namespace {
 
@@ -238,11 +272,11 @@
 }
 
 int edgePatternTermOf(Bitboard mine, Bitboard theirs) {
-  // Left edge, right edge, top edge, bottom edge.
-  return edgeScore(columnByte(mine, 1), columnByte(theirs, 1)) +
-         edgeScore(columnByte(mine, 8), columnByte(theirs, 8)) +
-         edgeScore(rowByte(mine, 1), rowByte(theirs, 1)) +
-         edgeScore(rowByte(mine, 8), rowByte(theirs, 8));
+  const int left = edgeScore(columnByte(mine, 1), columnByte(theirs, 1));
+  const int right = edgeScore(columnByte(mine, 8), columnByte(theirs, 8));
+  const int top = edgeScore(rowByte(mine, 1), rowByte(theirs, 1));
+  const int bottom = edgeScore(rowByte(mine, 8), rowByte(theirs, 8));
+  return left + right + top + bottom;
 }
 
 int stableDiscTermOf(Bitboard mine, Bitboard theirs) {
@@ -259,11 +293,15 @@
     if (mine & corner) marked |= cornerRegion(mine, c.x, c.top);
     if (theirs & corner) marked |= cornerRegion(theirs, c.x, c.top);
   }
+  // A count of discs, not points: staticEvaluation applies STABLE_DISC_WEIGHT.
   return popCount(marked & mine) - popCount(marked & theirs);
 }
 
 int frontierTermOf(Bitboard mine, Bitboard theirs) {
   // Each disc counts its empty neighbours: the empty squares moved one step in each direction.
+  // Those beside theirs count for the score and those beside mine against it, so a disc with
+  // three empty neighbours counts three times. The sum is a count, not points: staticEvaluation
+  // applies FRONTIER_WEIGHT.
   const Bitboard empty = ~(mine | theirs);
   int sum = 0;
   const auto count = [&](Bitboard next) { sum += popCount(next & theirs) - popCount(next & mine); };
@@ -281,9 +319,13 @@
 int staticEvaluation(Bitboard mine, Bitboard theirs) {
   if (mine == 0) return EVAL_WIPED_OUT;
   if (theirs == 0) return EVAL_OPPONENT_WIPED_OUT;
-  return squareTermOf(mine, theirs) + mobilityTermOf(mine, theirs) +
-         edgePatternTermOf(mine, theirs) + 10 * stableDiscTermOf(mine, theirs) +
-         2 * frontierTermOf(mine, theirs);
+  // What each term contributes, in points.
+  const int square = squareTermOf(mine, theirs);
+  const int mobility = mobilityTermOf(mine, theirs);
+  const int edge = edgePatternTermOf(mine, theirs);
+  const int stable = STABLE_DISC_WEIGHT * stableDiscTermOf(mine, theirs);
+  const int frontier = FRONTIER_WEIGHT * frontierTermOf(mine, theirs);
+  return square + mobility + edge + stable + frontier;
 }
 
 int evaluateDiscs(Bitboard mine, Bitboard theirs) {
@@ -291,7 +333,7 @@
   const int value = staticEvaluation(mine, theirs);
   if (value == EVAL_WIPED_OUT || value == EVAL_OPPONENT_WIPED_OUT) return value;
   // A little noise, so that equal positions are not always played the same way.
-  return value + drawRandom() % 6;
+  return value + drawRandom() % NOISE_VALUES;
 }
 
 namespace {
